When a bundle's executable is turned down as built for another kind of processor, or as not a shared library because of its ELF type, the message stops there. It does not say what the file is or what this program needs, so a user cannot tell a wrong download from an object file or program copied in by mistake. Both messages should go on to say what was found. The processor message should also say what is required. The present wording should stay at the front, and which files are accepted must not change.

CheckLoadableFile already has the facts a user needs when it refuses a file. It compares EI_CLASS, EI_DATA and e_machine from the header with ELFCLASS64, kByteOrder and kMachine, and then drops all of them: the three mismatches share the one text ": built for another kind of processor". The next check does the same with e_type, because anything other than ET_DYN becomes ": not a shared library". The reason ends up in the bundle code's last error, and CFBundleLastError exists so that hosts can tell their users why a load failed. The text is therefore worth making specific.

Take an x86-64 build that is given a library for AArch64 at /b/Echo. Today the reason is "/b/Echo: built for another kind of processor". With the change it goes on with " (it holds 64-bit little-endian code for AArch64; this program loads 64-bit little-endian code for x86-64)". If /b/Echo is instead an x86-64 object file, today's "/b/Echo: not a shared library" becomes "/b/Echo: not a shared library (it is an object file)". In both cases the reader now knows which file to look for.

I describe class, byte order and machine together instead of naming the machine alone, because the condition can fail on any of the three. A file can carry EM_X86_64 and still be ELFCLASS32. A message that named only the machine would then say that the file is for x86-64 and that the program needs x86-64, which is worse than saying nothing. One function, codeKind, words both sides, so the two halves always line up and the difference is easy to spot. Separate messages for the three mismatches would be the alternative, but a file that differs in two ways would then report only the first.

Byte order needs care. The header is read straight into an Elf64_Ehdr, so e_machine in a file of the opposite order comes out with its two bytes exchanged. A big-endian PowerPC file with machine number 21 reads as 5376 on a little-endian host. That does no harm while the value is only compared, since such a file is refused on EI_DATA anyway, but it would be misleading in a message. codeKind therefore swaps the value when the file's order is kOtherByteOrder, which I define beside kByteOrder. The field sits at the same offset in 32-bit and 64-bit headers, so reading it from an ELFCLASS32 file is sound.

Damaged values should not lead to invented claims. If EI_CLASS or EI_DATA holds neither of its two normal values, the matching word is left out, and in the case of EI_DATA the machine number is not swapped. A machine without a name in the switch is given by number, for example "for machine type 243", which can still be looked up. EM_NONE adds no machine at all. That also covers builds where kMachine is EM_NONE: the required side then reads "64-bit little-endian code" or its big-endian counterpart, and promises nothing about the processor.

For e_type, elfKind names the object file, the program and the core dump, and falls back to the number for any other type. No swap is needed there, because the preceding check has already refused files in a foreign byte order. A position-independent program is also marked ET_DYN, so it passes this check as it does today. Telling those apart from libraries would change which files are accepted, and that is a different question.

The conditions themselves stay as they are, and so does their order, so the same files pass and fail at these two checks. The old texts remain as prefixes, which keeps any code that searches for them working. A test that compares either whole message for equality would need its expectation extended; whether one exists still has to be checked. The function's signature and its boolean result do not change, so the bundle code needs nothing.

Tests should pin the refusal together with the new wording. Useful cases are a header with a foreign machine, an ELFCLASS32 header with the host's own machine, a header in the opposite byte order whose machine number must come out unswapped to the reader, and an unnamed machine number. For the type check, ET_REL, ET_EXEC and ET_CORE each deserve a case, plus one unknown type. The expected text for the required side depends on the host's architecture, so those tests should derive it or check only the part about the file.

@@ -5,6 +5,9 @@
 // reaches past the end of a truncated file is mapped all the same, and the
 // first touch of it ends the process with a bus error. So every table and
 // segment the header describes must lie inside the file.
+//
+// A file built as something else is turned down with what it is, so that
+// whoever installed it can tell what went wrong.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +31,10 @@
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char kByteOrder = ELFDATA2LSB;
+constexpr unsigned char kOtherByteOrder = ELFDATA2MSB;
 #else
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
+constexpr unsigned char kOtherByteOrder = ELFDATA2LSB;
 #endif
 
 // [offset, offset + count * size) lies within a file of fileSize bytes.
@@ -50,6 +55,38 @@
         offset += uint64_t(n);
     }
     return true;
+}
+
+// The code a file holds, in words: "64-bit little-endian code for AArch64".
+// machine is the header's field as read, in the file's own byte order.
+std::string codeKind(unsigned char fileClass, unsigned char byteOrder, uint16_t machine) {
+    std::string text;
+    if (fileClass == ELFCLASS32) text += "32-bit ";
+    if (fileClass == ELFCLASS64) text += "64-bit ";
+    if (byteOrder == ELFDATA2LSB) text += "little-endian ";
+    if (byteOrder == ELFDATA2MSB) text += "big-endian ";
+    text += "code";
+    if (byteOrder == kOtherByteOrder) machine = uint16_t((machine << 8) | (machine >> 8));
+    switch (machine) {
+        case EM_NONE: return text;
+        case EM_386: return text + " for x86";
+        case EM_X86_64: return text + " for x86-64";
+        case EM_ARM: return text + " for ARM";
+        case EM_AARCH64: return text + " for AArch64";
+        case EM_PPC:
+        case EM_PPC64: return text + " for PowerPC";
+        default: return text + " for machine type " + std::to_string(machine);
+    }
+}
+
+// What an ELF file that is not a shared library is, in words.
+std::string elfKind(uint16_t type) {
+    switch (type) {
+        case ET_REL: return "an object file";
+        case ET_EXEC: return "a program";
+        case ET_CORE: return "a core dump";
+        default: return "an ELF file of type " + std::to_string(type);
+    }
 }
 
 std::string truncated(const std::string& file, uint64_t size, const std::string& what) {
@@ -82,8 +119,12 @@
                                                            : ""));
     if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != kByteOrder ||
         (kMachine != EM_NONE && h.e_machine != kMachine))
-        return done(false, file + ": built for another kind of processor");
-    if (h.e_type != ET_DYN) return done(false, file + ": not a shared library");
+        return done(false, file + ": built for another kind of processor (it holds " +
+                               codeKind(h.e_ident[EI_CLASS], h.e_ident[EI_DATA], h.e_machine) +
+                               "; this program loads " +
+                               codeKind(ELFCLASS64, kByteOrder, kMachine) + ")");
+    if (h.e_type != ET_DYN)
+        return done(false, file + ": not a shared library (it is " + elfKind(h.e_type) + ")");
     if (h.e_phnum == 0 || h.e_phentsize != sizeof(Elf64_Phdr))
         return done(false, file + ": damaged (no program headers)");
     if (!fits(h.e_phoff, h.e_phnum, h.e_phentsize, size))
